The tests for a meeting's untranscribed parts mostly look at the end state. When several parts are filled in one after another, the transcript is compared only after the last fill, so a wrong state in between goes unnoticed, although that state is what a partly successful retry saves. Please check the transcript, the word count and the number of missing parts after each fill. Also cover a retry in which every part fails again, a meeting whose kept audio is all gone, another saved meeting beside the retried one, and a retry after a quit that could not wait.

The weak spot is the loop over `c.fill_order`. It calls `fill_part` for each missing chunk and compares nothing until the loop has ended, when `record["transcript"]` is compared with `c.whole`. The comment above the loop says that filling 5 before 3 first makes "a\nb\nd\ne\nf", but no check confirms this. The state after one fill matters outside the tests too, because `retry_missing_parts` saves each text in its place as it comes back and a part that fails again stays missing.

The final comparison still catches many mistakes, because a misplaced letter usually stays misplaced. It cannot catch a mistake that a later fill makes good, such as a word count that is stale until the last fill or a part that is dropped from "missing" too late. When it does fail, it does not say which fill went wrong. A check inside the loop closes both gaps, and a `SCOPED_TRACE` with the chunk number names the fill.

The expected intermediate transcript needs a source that does not depend on `fill_part`. I could write each intermediate string into the case table, but then each case would carry a list that has to agree with its `fill_order`, and such lists are easy to get wrong. The test already knows which chunks are present, so I keep them in a `std::map` from chunk number to text. The map starts from `c.texts` and gains one entry per fill. Its iteration order is chunk order, so joining its values with newlines gives the transcript that should exist at that moment.

Take the case whose texts are chunks 1, 2, 4 and 6 and whose fill order is 5, 3. Under the present lines the only transcript compared is "a\nb\nc\nd\ne\nf", after both fills. Under the new lines the map holds chunks 1, 2, 4, 5 and 6 after the first fill, so the test expects "a\nb\nd\ne\nf", five words and one missing part. After the second fill it expects the whole string, six words and no missing part.

The case where nothing came back is the interesting edge. With missing chunks 1, 2, 3 filled in the order 2, 3, 1, the transcript starts empty and should become "b", then "b\nc", then "a\nb\nc". A stray newline at either end after the first fill would now be reported at that fill. The number of parts still missing follows from the sizes: all the chunks of the case minus those in the map.

The word count can be checked at each step because `fill_part` is documented to update the words along with the transcript. I compare it with `count_meeting_words` of the joined text, so the expected number does not come from the record under test. The checks after the loop stay as they are, since they also establish that the "missing" member itself is gone rather than left empty.

For the recorder tests I first need a short way to produce a saved meeting with chosen gaps. Two tests now spell out the same sequence: start from the microphone, inject an answer before each chunk, count seven seconds, stop, and wait until the recorder is idle. The scenarios I want need that sequence three more times. A fixture method that takes the number of chunks and the set of failing ones expresses it once, and the reason for the seven ticks moves into it together with its comment.

That method uses `ASSERT_TRUE`, which only returns from the method it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a service that refuses an injection ends the test there and does not lead to confusing failures further down. The two existing tests keep their meaning: the first still has six chunks with 3 and 5 failing, and the second still has two chunks that both fail. The quit test keeps its own setup, because it must leave samples uncut before it quits.

The first new scenario is a retry in which every part fails again. Four chunks with 1 and 3 failing leave "part two\npart four". Two further 503 answers should make the retry return 2 and leave the transcript, the missing chunks and the list of audio files as they were. A second retry with good answers then has to produce all four texts in order, return 0 and leave no audio behind. This shows that the failed attempt cost nothing, which is the promise a user relies on when pressing Retry while the service is down.

The second scenario is a meeting whose kept audio is all gone. The present test for a removed file deletes `files[0]` only, so another part still has its samples. With three chunks, 1 and 3 failing and both files deleted, there is nothing to send. The retry should return 0 without any request, and the record should keep "part two" with its two words and no "missing" member. Here the member disappears although no text was put in, which is a different way to its end from a successful fill.

The third scenario puts another meeting in front of the retried one. `saved_meeting` deliberately gives null unless there is exactly one record, so this test reads the list with `load_meetings`. The older record also lacks its chunk 2, the same number as in the new meeting, so a retry that picked a record by chunk number alone would put the text into the wrong meeting. I write the older record with `append_meeting` rather than recording it, because then its content is fixed and can be compared whole afterwards.

The last scenario extends the quit test. Today it ends by checking that the late answer left one audio file and the transcript "part one". The comment there warns that otherwise a later retry could repeat the text or find no audio, yet no retry is made. Adding one with "part two" as its answer should give "part one\npart two" exactly once, with 0 returned and the audio file gone. It runs after the stalled request has ended, so the injected answer cannot go to that request.

I leave some things out on purpose. I do not compare the whole record after a failed retry, only its transcript, its missing chunks and the files, because those are what the interface promises. I also do not look at how a part's place is stored, since its meaning shows in where the text lands. Finally, I do not record two meetings in quick succession, because that would make the test depend on how meetings are named, which is a separate question.

The new tests call `retry_missing_parts` directly instead of going through a card. The path from the button to the reloaded list probably needs no second pass for each of these outcomes, and the direct call gives the returned count to check. The only further needs are `<map>` for the expected texts and `<set>` for the failing chunks. No behaviour of the program changes, so each new expectation has to hold against the code as it is now.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/paths.h"
 #include "desktop/desktop_env.h"
@@ -87,8 +89,22 @@
         // The letter follows from the number: chunk 3 gives 'a' + 3 - 1, which is 'c'. Filling 5
         // before 3 first makes "a\nb\nd\ne\nf", and "c" must still land between "b" and "d", so a
         // fill may not upset the places of the parts still missing.
-        for (int chunk : c.fill_order)
-            fill_part(record, chunk, std::string(1, static_cast<char>('a' + chunk - 1)));
+        std::map<int, std::string> present(c.texts.begin(), c.texts.end());
+        const std::size_t chunks = c.texts.size() + c.missing.size();
+        for (int chunk : c.fill_order) {
+            SCOPED_TRACE("filling chunk " + std::to_string(chunk));
+            const std::string text(1, static_cast<char>('a' + chunk - 1));
+            fill_part(record, chunk, text);
+            present[chunk] = text;
+            // A retry saves the record after any of its fills, so each state between must be right
+            // too: the texts there are so far, in chunk order.
+            std::string so_far;
+            for (const auto& [number, there] : present)
+                so_far += (so_far.empty() ? "" : "\n") + there;
+            EXPECT_EQ(record["transcript"], so_far);
+            EXPECT_EQ(record["words"], count_meeting_words(so_far));
+            EXPECT_EQ(missing_parts(record), static_cast<int>(chunks - present.size()));
+        }
         EXPECT_EQ(record["transcript"], c.whole);
         // The last fill takes the whole member away rather than leaving an empty list.
         EXPECT_FALSE(record.contains("missing"));
@@ -156,6 +172,23 @@
             },
             30000));
     }
+    // A microphone meeting of so many chunks, stopped and saved. The chunks in `failing` get one
+    // 503 each and the others their own text of NUMBERS.
+    void record_meeting(int chunks, const std::set<int>& failing) {
+        recorder->start(QStringLiteral("mic"));
+        for (int i = 1; i <= chunks; ++i) {
+            if (failing.count(i))
+                ASSERT_TRUE(service->inject_status(503, 1, "", M));
+            else
+                ASSERT_TRUE(service->inject_status(200, 1, answer(NUMBERS[i]), M));
+            chunk();
+        }
+        // A meeting is saved only when it counted more than five seconds. The stop has no samples
+        // since the last cut, so it sends no further chunk.
+        for (int i = 0; i < 7; ++i) recorder->_tick();
+        recorder->stop();
+        ASSERT_TRUE(test::wait_until([&] { return recorder->idle(); }, 30000));
+    }
     // Gives null unless the file reads well and holds exactly one record, so a meeting saved twice
     // fails a test just as one not saved does.
     Json saved_meeting() {
@@ -186,21 +219,8 @@
 test::LocalService* MeetingParts::service = nullptr;
 
 TEST_F(MeetingParts, TheThirdAndFifthChunksFailAndARetryFillsThemInTheirPlaces) {
-    recorder->start(QStringLiteral("mic"));
-    for (int i = 1; i <= 6; ++i) {
-        // Chunks 3 and 5 get one 503 each and the others their own text, so the gaps lie between
-        // texts that came back.
-        if (i == 3 || i == 5)
-            ASSERT_TRUE(service->inject_status(503, 1, "", M));
-        else
-            ASSERT_TRUE(service->inject_status(200, 1, answer(NUMBERS[i]), M));
-        chunk();
-    }
-    // A meeting is saved only when it counted more than five seconds. The stop has no samples
-    // since the last cut, so it sends no seventh chunk.
-    for (int i = 0; i < 7; ++i) recorder->_tick();
-    recorder->stop();
-    ASSERT_TRUE(test::wait_until([&] { return recorder->idle(); }, 30000));
+    // The gaps lie between texts that came back.
+    ASSERT_NO_FATAL_FAILURE(record_meeting(6, {3, 5}));
 
     Json record = saved_meeting();
     ASSERT_FALSE(record.is_null());
@@ -265,14 +285,7 @@
 // A part whose audio the user removed is given up by the next retry; Delete Account removes
 // what is kept.
 TEST_F(MeetingParts, APartWithoutItsAudioIsGivenUpAndDeleteAccountRemovesTheRest) {
-    recorder->start(QStringLiteral("mic"));
-    for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(service->inject_status(503, 1, "", M));
-        chunk();
-    }
-    for (int i = 0; i < 7; ++i) recorder->_tick();
-    recorder->stop();
-    ASSERT_TRUE(test::wait_until([&] { return recorder->idle(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(record_meeting(2, {1, 2}));
     const std::vector<std::string> files = part_files();
     ASSERT_EQ(files.size(), 2u);
     fs::remove(data_file(files[0]));
@@ -287,6 +300,62 @@
 
     delete_local_data();
     EXPECT_TRUE(part_files().empty());
+}
+
+// A retry that gets no text at all costs nothing: the next one can still fill every part.
+TEST_F(MeetingParts, ARetryThatFailsThroughoutLeavesEverythingForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(record_meeting(4, {1, 3}));
+    const std::vector<std::string> files = part_files();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(service->inject_status(503, 2, "", M));
+    EXPECT_EQ(retry_missing_parts(saved_meeting()), 2);
+    Json record = saved_meeting();
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["transcript"], "part two\npart four");
+    EXPECT_EQ(missing_chunks(record), (std::vector<int>{1, 3}));
+    EXPECT_EQ(part_files(), files);
+
+    ASSERT_TRUE(service->inject_status(200, 1, answer("part one"), M));
+    ASSERT_TRUE(service->inject_status(200, 1, answer("part three"), M));
+    EXPECT_EQ(retry_missing_parts(record), 0);
+    record = saved_meeting();
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["transcript"], "part one\npart two\npart three\npart four");
+    EXPECT_FALSE(record.contains("missing"));
+    EXPECT_TRUE(part_files().empty());
+}
+
+// With all of its kept audio gone, a meeting ends with the texts it has, and nothing is sent.
+TEST_F(MeetingParts, AMeetingWithoutAnyKeptAudioStaysWithTheTextsItHas) {
+    ASSERT_NO_FATAL_FAILURE(record_meeting(3, {1, 3}));
+    for (const std::string& f : part_files()) fs::remove(data_file(f));
+    const long requests = service->requests(M);
+    EXPECT_EQ(retry_missing_parts(saved_meeting()), 0);
+    EXPECT_EQ(service->requests(M) - requests, 0);
+    Json record = saved_meeting();
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["transcript"], "part two");
+    EXPECT_EQ(record["words"], 2);
+    EXPECT_FALSE(record.contains("missing"));
+}
+
+// The older meeting lacks the chunk of the same number, so the number alone must not decide where
+// the text goes.
+TEST_F(MeetingParts, ARetryLeavesTheOtherMeetingsAlone) {
+    Json older = Json::object();
+    older["transcript"] = "old one";
+    older["words"] = 2;
+    older["missing"] = missing_member({{1, "old one"}}, {{2, "older-2.pcm"}});
+    ASSERT_TRUE(append_meeting(older));
+    ASSERT_NO_FATAL_FAILURE(record_meeting(2, {2}));
+    Json meetings = load_meetings();
+    ASSERT_EQ(meetings.size(), 2u);
+    ASSERT_TRUE(service->inject_status(200, 1, answer("part two"), M));
+    EXPECT_EQ(retry_missing_parts(meetings[1]), 0);
+    meetings = load_meetings();
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(meetings[0], older);
+    EXPECT_EQ(meetings[1]["transcript"], "part one\npart two");
 }
 
 // A quit that cannot wait for the last chunk saves the meeting with that chunk missing.
@@ -319,6 +388,11 @@
     // match what is kept, and a later retry could repeat the text or find no audio.
     EXPECT_EQ(part_files().size(), 1u);
     EXPECT_EQ(saved_meeting()["transcript"], "part one");
+    // So a retry finds the audio, and its text comes in once.
+    ASSERT_TRUE(service->inject_status(200, 1, answer("part two"), M));
+    EXPECT_EQ(retry_missing_parts(saved_meeting()), 0);
+    EXPECT_EQ(saved_meeting()["transcript"], "part one\npart two");
+    EXPECT_TRUE(part_files().empty());
 }
 
 // A meeting too short to be saved keeps none of its audio.
